The TLS end-to-end tests hardly exercise the pinned fingerprint. The one successful fetch uses a single spelling of it, lower case with blanks, although operators may also copy it as the service logs it, or write it without colons. The rejected pin bears no resemblance to the certificate, so an agent that compared only part of the fingerprint could still pass. Malformed pins of 40 or 65 digits are untried.

Please cover those spellings with real fetches, a pin that differs from the service's fingerprint in its first or last digit alone, and those two wrong lengths. Existing checks must stay as strict.

The pin is what ties the agent to one particular service. The agent's TLS side does no chain or host-name check, so its comparison of the presented certificate with FINGERPRINT is the whole of the authentication. That makes the pin the setting whose handling deserves the closest end-to-end coverage, and at present these tests touch it at only a few points.

The successful fetch takes the logged fingerprint, turns each colon into a blank and each letter into lower case, and uses that as its pin. For a fingerprint that begins with AB:CD: the setting begins with "ab cd ". This is a useful case, but it is the only spelling that reaches a transfer. The form an operator is most likely to paste, the logged line itself, never fetches a file here. Neither does the bare run of 64 digits that many certificate tools print.

The parser's contract says that colons, blanks and letter case are ignored, so these spellings ought to work. A mistake that affected only upper-case letters, or only text without separators, would pass the present fetch unnoticed. I want four more spellings: as logged, lower case with colons, bare upper case and bare lower case. Together with the existing one they cover each separator choice and both cases.

The rejection side has a similar gap. The impostor test pins a fixed value, 00:11:22 and so on, against a freshly made certificate. The two almost certainly differ in the first pair and in nearly all the others. An agent that compared only the first few pairs, or only the last few, would still refuse that certificate, and the test would still pass.

A pin that is wrong in one digit closes that gap. I take the service's real fingerprint and change the digit at index 0 in one run and the digit at index 94, the last of the 95 characters, in the other. If the first digit is A it becomes 0, and if the last digit is 0 it becomes 1. The replacement is always a different hexadecimal digit, so the pin stays well formed. It therefore gets as far as the comparison and is not turned away as malformed.

For this case I use the real service rather than the impostor. Its log then gives a second point of view: it must hold no "login from" line after both runs. On the agent's side I expect the mismatch text with both fingerprints, no login message, a count of 0 files and an empty base directory. The service has a file to offer, so the empty directory means something. The impostor test keeps its own role, which is to show that the decrypted stream holds no byte at all.

The expected mismatch text is three lines long and is now needed in two tests. Writing it out twice would invite the copies to drift apart, so I move it into a small function, MismatchText, which takes the presented and the pinned fingerprint. The text is the same as the present expectation, including the run of blanks after "FINGERPRINT:", so the impostor test loses nothing.

The lines "TLS=Yes" and "FINGERPRINT=" are likewise assembled by hand at each place that configures TLS. I give them one function, TlsSettings, which returns the two settings for a pin. I considered a fixture method that also writes the settings file, but that would bind it to the fixture's own agent, and the spelling test needs other agents as well. A function that only returns text serves both.

The spelling test needs those other agents because it fetches the same file four times. With one agent the file would already be in its base directory on the second run, and the run would probably transfer nothing. Deleting the file between runs would also work, but a fresh AgentProcess for each spelling is cleaner: each run starts from an empty directory, and the expected ending is always the success message with 1 file. The runs follow one another, so the agent's single-instance lock should not get in the way.

Each run must prove that a transfer took place, not just that the pin was accepted. I therefore check both the end of the output and the content of the fetched file. A failure prints the spelling that was in use, because without it a loop over four similar runs would be hard to diagnose. I also assert that the bare form has exactly 64 characters, so that a fault in the test's own text handling is not blamed on the agent.

Starting the service and reading its fingerprint is now common to three tests. A fixture method, StartTlsService, returns the logged fingerprint, or an empty string when the service does not start. The existing assertion that the fingerprint has 95 characters then catches both failures, and it still prints the log. The start-up check is thus kept, although it now fails through the length rather than through an assertion of its own.

Among the malformed pins, the loop now tries an empty value, 63 digits, and 64 characters that are not hexadecimal. Nothing exceeds the right length, so a parser that stopped after 64 digits and ignored the rest would pass. A pin of 65 digits settles that. I also add 40 digits, the length of a SHA-1 fingerprint, because that is an easy value to copy by mistake from a tool that prints both. Under the parser's contract neither is a valid pin, so both must give the same complete message as the cases already there.

I leave the rest of the handshake coverage alone. The TLS agent facing a plain service keeps its pin of 64 letters a, which is valid in form and so lets the run reach the handshake; only the way its settings text is built changes. The lower-case conversion moves into a helper that calls std::tolower, and I include cctype for it directly instead of relying on another header to bring it in.

These tests should pin down three things: the agent accepts the fingerprint in each of the tried spellings, it refuses one that is wrong at either end, and it rejects a wrong length before fetching. All of this follows from the documented contract and from messages that the tests already expect, so I need no change in the agent or the service. The cost is six more agent runs against a real service and two short runs that end at the settings check, which seems reasonable for the setting that carries the authentication.

@@ -1,9 +1,10 @@
 // The two real programs over TLS: a fetch with the service's certificate pinned, and every way
 // in which no protocol byte may pass: an impostor with another certificate, a plain peer on
-// either side, a pin that is missing.
+// either side, a pin that is missing, malformed or off by a single digit.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -35,6 +36,34 @@
   return log.substr(start, log.find('\n', start) - start);
 }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(c));
+  return text;
+}
+
+// `fingerprint` with `separator` in the place of each colon.
+std::string Separated(const std::string& fingerprint, const std::string& separator) {
+  return std::regex_replace(fingerprint, std::regex(":"), separator);
+}
+
+// `fingerprint` with another hexadecimal digit at `at`.
+std::string WithOtherDigit(std::string fingerprint, std::size_t at) {
+  fingerprint[at] = fingerprint[at] == '0' ? '1' : '0';
+  return fingerprint;
+}
+
+// The agent's settings for TLS with `pin` written as it stands.
+std::string TlsSettings(const std::string& pin) {
+  return "TLS=Yes\nFINGERPRINT=" + pin + "\n";
+}
+
+// What the agent says when the certificate presented to it is not the pinned one.
+std::string MismatchText(const std::string& presented, const std::string& pinned) {
+  return "サーバの証明書がFINGERPRINTと一致しません。切断します。\n"
+         "サーバの証明書: " +
+         presented + "\nFINGERPRINT:    " + pinned + "\n";
+}
+
 class TlsEndToEndTest : public ::testing::Test {
  protected:
   void Serve(const std::string& name, const std::string& content) const {
@@ -44,6 +73,10 @@
   void Configure(std::uint16_t port, const std::string& more) const {
     agent.WriteSettingsFor(port, kPassword, "TRY=1\n" + more);
   }
+  // Starts the service with TLS: the fingerprint it logged, or "" when it did not start.
+  std::string StartTlsService() {
+    return service.StartWith("TLS=Yes\n") ? LoggedFingerprint(service) : "";
+  }
   std::string Log() { return service.process().Stderr(); }
 
   ServiceProcess service{kPassword};
@@ -51,16 +84,13 @@
 };
 
 TEST_F(TlsEndToEndTest, FilesArriveOverTlsWithTheServiceCertificatePinned) {
-  ASSERT_TRUE(service.StartWith("TLS=Yes\n")) << Log();
-  const std::string fingerprint = LoggedFingerprint(service);
+  const std::string fingerprint = StartTlsService();
   ASSERT_EQ(fingerprint.size(), 95u) << Log();
   const std::string big = PatternBytes(std::size_t{3} * 1024 * 1024 + 5);
   Serve("a.txt", "over the wire, sealed");
   Serve("b.bin", big);
   // The pin as an operator may paste it: lower case, blanks for colons.
-  std::string pasted = fingerprint;
-  for (char& c : pasted) c = c == ':' ? ' ' : static_cast<char>(std::tolower(c));
-  Configure(service.port(), "TLS=Yes\nFINGERPRINT=" + pasted + "\n");
+  Configure(service.port(), TlsSettings(LowerCase(Separated(fingerprint, " "))));
 
   const std::string out = agent.Run();
   EXPECT_TRUE(
@@ -103,19 +133,52 @@
   const std::string pinned(
       "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:"
       "EE:FF");
-  Configure(listener.LocalPort(), "TLS=Yes\nFINGERPRINT=" + pinned + "\n");
+  Configure(listener.LocalPort(), TlsSettings(pinned));
 
   const std::string out = agent.Run();
   listener.Close();  // ends the impostor's accept, should the agent never have come
   ASSERT_EQ(impostor.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(impostor.get(), "");
-  EXPECT_TRUE(Contains(out,
-                       "サーバの証明書がFINGERPRINTと一致しません。切断します。\n"
-                       "サーバの証明書: " +
-                           impostorPrint + "\nFINGERPRINT:    " + pinned + "\n"))
-      << out;
+  EXPECT_TRUE(Contains(out, MismatchText(impostorPrint, pinned))) << out;
   EXPECT_FALSE(Contains(out, "ログインしています")) << out;
   EXPECT_TRUE(out.ends_with("転送したファイルは 0個 です。\n")) << out;
+  EXPECT_TRUE(fs::is_empty(agent.base()));
+}
+
+// The pin as the service logs it, in lower case, and both without colons. Each form fetches with
+// an agent of its own, whose base directory is empty at first.
+TEST_F(TlsEndToEndTest, ThePinMayBeWrittenWithOrWithoutColonsInEitherCase) {
+  const std::string fingerprint = StartTlsService();
+  ASSERT_EQ(fingerprint.size(), 95u) << Log();
+  Serve("a.txt", "over the wire, sealed");
+  const std::string bare = Separated(fingerprint, "");
+  ASSERT_EQ(bare.size(), 64u) << fingerprint;
+  for (const std::string& pin : {fingerprint, LowerCase(fingerprint), bare, LowerCase(bare)}) {
+    AgentProcess fresh;
+    fresh.WriteSettingsFor(service.port(), kPassword, "TRY=1\n" + TlsSettings(pin));
+    const std::string out = fresh.Run();
+    EXPECT_TRUE(out.ends_with("\n転送は成功しました。\n転送したファイルは 1個 です。\n"))
+        << pin << "\n"
+        << out;
+    EXPECT_EQ(ReadFile(fresh.base() / "a.txt"), "over the wire, sealed") << pin;
+  }
+}
+
+// The pin is compared to its ends: one that differs from the service's certificate in the first
+// or the last digit alone is refused before the login.
+TEST_F(TlsEndToEndTest, APinOneDigitOffFetchesNothing) {
+  const std::string fingerprint = StartTlsService();
+  ASSERT_EQ(fingerprint.size(), 95u) << Log();
+  Serve("a.txt", "never sent");
+  for (const std::size_t at : {std::size_t{0}, fingerprint.size() - 1}) {
+    const std::string pinned = WithOtherDigit(fingerprint, at);
+    Configure(service.port(), TlsSettings(pinned));
+    const std::string out = agent.Run();
+    EXPECT_TRUE(Contains(out, MismatchText(fingerprint, pinned))) << out;
+    EXPECT_FALSE(Contains(out, "ログインしています")) << out;
+    EXPECT_TRUE(out.ends_with("転送したファイルは 0個 です。\n")) << out;
+  }
+  EXPECT_FALSE(Contains(Log(), "login from")) << Log();
   EXPECT_TRUE(fs::is_empty(agent.base()));
 }
 
@@ -133,7 +196,7 @@
   EXPECT_EQ(service.Terminate(), 0);
 
   ASSERT_TRUE(service.Start());
-  Configure(service.port(), "TLS=Yes\nFINGERPRINT=" + std::string(64, 'a') + "\n");
+  Configure(service.port(), TlsSettings(std::string(64, 'a')));
   out = agent.Run();
   EXPECT_TRUE(Contains(out, "とのTLSハンドシェイクに失敗しました。")) << out;
   EXPECT_FALSE(Contains(out, "ログインしています")) << out;
@@ -143,8 +206,11 @@
 
 // TLS without a pin to check the service against: the run says why and connects to nothing.
 TEST_F(TlsEndToEndTest, TlsWithoutAValidFingerprintFetchesNothing) {
-  for (const std::string& pin : {std::string(), std::string(63, 'a'), std::string(64, 'g')}) {
-    Configure(1, "TLS=Yes\nFINGERPRINT=" + pin + "\n");
+  // None, the length of a SHA-1 fingerprint, a digit short, a digit over, no hexadecimal digits.
+  for (const std::string& pin :
+       {std::string(), std::string(40, 'a'), std::string(63, 'a'), std::string(65, 'a'),
+        std::string(64, 'g')}) {
+    Configure(1, TlsSettings(pin));
     EXPECT_EQ(agent.Run(),
               "TLS=Yesですが、FINGERPRINTにサーバ証明書のSHA-256フィンガープリント"
               "（16進数64桁）がありません。終了します。\n")
